The tests for broken response heads leave gaps between the ways a request can be made. Some malformed responses are tried only with a download, others only with an in-memory request, and a POST is not tried against the table of cut heads. Endless heads are covered only for a 200 response and for repeated interim responses, not for an endless interim head, redirect head or single line. A regression in one path could therefore pass unnoticed. Please check these responses through both send and download, include POST for the cut heads, and cover the missing endless cases.

The helper `expectLost` already does the right thing for a connection that breaks inside the head: it makes a request with `get` and one with `download`, and checks the error, the missing response, the closed file and the empty folder. The tests outside it do not follow this rule. The status line cuts and the 101 case use only `download`, while the interim response that is skipped and the endless interim responses use only `get`. Which path is covered looks accidental, because nothing in those tests depends on the choice.

This matters because the two calls deliver their results differently. One hands over a string, the other an open temporary file, so a mistake in how either result is passed on can affect one and spare the other. For the 101 case the present check says that the trailing bytes must not arrive as a downloaded file. The same bytes arriving as the string of `send` would be just as wrong, and no check there would notice it.

I therefore split `expectLost` in two. A more general `expectNoResponse` takes the handler and a matcher for the error, runs both calls, and makes all the checks that `expectLost` makes now. It also requires the string of `send` to be empty, which agrees with the contract that a body is passed on only when there is no error. `expectLost` then becomes this helper with `testing::Eq(connectionLost())`, plus a POST.

A matcher fits better than an expected `Error`, because the cases differ in how much they can promise. A cut after the status line must give exactly `connectionLost()`. An endless head must give a known domain and code, but I do not want to fix its description in these tests. A cut inside the status line may give any error at all. The gmock header is already included and `ElementsAre` is already used, so this adds no new dependency.

The alternative is to write the second call into each test by hand. That would repeat the same handful of expectations several times, and this repetition is probably how the coverage became uneven. I do write the second call out where the response is valid or where the expectations differ: the skipped interim response, the body without a length, the agreeing lengths and the 101 case.

For POST, I put the request into `expectLost` itself, so each place in the table of cut heads runs it, both with a hang-up and with a reset. The important property is that a POST is not repeated after a loss, since the server may already have acted on it. The helper reads `server_.requests().size()` before the POST and expects exactly one more afterwards. Comparing with the earlier count avoids any assumption about how many requests the two GET calls caused.

The interrupted redirect is the most interesting of these cases for a POST. The server sends `HTTP/1.1 302 Found` with a `Location` field and then disconnects before the blank line. That head is not complete, so the client must neither follow the redirect nor report a response. With the new helper the expected result is the lost connection and a single request for the upload.

The status line loop gets two further cuts, `HTTP/1.1 200 OK` and `HTTP/1.1 200 OK\r`. Under the present lines, the longest input is `HTTP/1.1 2`, which stops inside the status code. The new inputs contain every visible character of the line and lack only its line break. For `HTTP/1.1 200 OK\r` the test expects some error, no response and no open file, although the status could be guessed. I keep the requirement at some error, because the comment above the test says that libcurl reports these cuts in different ways.

The endless head has a second weakness besides its coverage. After the download, the present test evaluates `get(server_.url("/data")).error->code` without checking first that there is an error. If `send` ever succeeded there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. With `testing::Optional` around the domain and the code, a missing error is an ordinary mismatch with a message.

Today that test starts with `kOK` and repeats a field of 1000 filler characters. I run the same field after `HTTP/1.1 103 Early Hints` and after a 302 with a `Location` as well. For the 103 input there is no endless single interim head among the present cases, only many complete ones. The new expectation is `kURLErrorDataLengthExceedsMaximum` in `kURLErrorDomain` for both calls, with no response. The member that counts the head is documented to include the heads of interim responses, so the result should not depend on the status.

A line that never ends is a different input from a field that is repeated. `HTTP/1.1 200 ` followed by `x` without end never completes its status line, and `X-Field: ` followed by `x` never completes a field. libcurl assembles a line before passing it on and has a limit of its own for that, so its error may come before that of the client. The test therefore requires an error and no response, but does not name the code. A comment records the reason, so that nobody tightens the check without knowing it.

All these handlers share one loop: write something first, then write the same bytes until `write` returns false. I move it into a small function `endless` next to `kOK`. It relies on `LoopbackConnection::write` returning false once the client has disconnected or the server has stopped, which the present loops rely on too. For the endless interim responses, the first bytes and the repeated bytes are the same complete `100 Continue` head.

On the valid side, the loop for lengths that agree looks only at the body of `send`. For `Content-Length: 4, 4` it expects the four bytes `body`, and it says nothing about the error or about a download. I give these inputs a test with a name of their own, since they sit in a test about contradictions, and check the error and the contents for both calls. I also add a lower-case `content-length` and a second field that itself holds a list, because the contradicting inputs already have those two forms.

The body without a length and the skipped interim response gain the missing call in the same way. For the latter, the downloaded response must carry the same headers as the response of `send`, so the `X-Early` field cannot reappear there either. None of this needs a change to the client, since each expectation follows from the documented contract or from what the other path is already held to. The loops use `SCOPED_TRACE`, so a failure inside the shared helper still names the input that caused it.

@@ -11,21 +11,51 @@
 // A status line with no field and no blank line after it.
 constexpr const char* kOK = "HTTP/1.1 200 OK\r\n";
 
-// A connection that breaks inside the head, with send() and with download().
+// Sends the first bytes, and then the others again and again until the client disconnects.
+LoopbackHandler endless(std::string first, std::string repeated) {
+  return [first = std::move(first), repeated = std::move(repeated)](
+             const LoopbackRequest&, LoopbackConnection& connection) {
+    connection.write(first);
+    while (connection.write(repeated)) {
+    }
+  };
+}
+
+// Heads that are cut or do not end, with send() and with download().
 class HTTPClientHeads : public HTTPClientFixture {
  protected:
-  // Every path gets the handler. send and download must then both be lost with no response, no
-  // open file and an empty folder.
-  void expectLost(const LoopbackHandler& handler) {
+  using ErrorMatcher = testing::Matcher<const std::optional<Error>&>;
+
+  // Every path gets the handler. send and download must then both end with such an error, no
+  // response, no body, no open file and an empty folder.
+  void expectNoResponse(const LoopbackHandler& handler, const ErrorMatcher& error) {
     server_.onAnyOther(handler);
     const BodyReply body = get(server_.url("/data"));
-    EXPECT_EQ(body.error, connectionLost()) << describe(body.error);
+    EXPECT_THAT(body.error, error) << describe(body.error);
     EXPECT_EQ(body.response, std::nullopt);
+    EXPECT_EQ(body.body, "");
     const FileReply file = download(server_.url("/file"));
-    EXPECT_EQ(file.error, connectionLost()) << describe(file.error);
+    EXPECT_THAT(file.error, error) << describe(file.error);
     EXPECT_EQ(file.response, std::nullopt);
     EXPECT_FALSE(file.file.isOpen());
     EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  }
+
+  // The same for a lost connection, also with a POST, which must reach the server only once.
+  void expectLost(const LoopbackHandler& handler) {
+    expectNoResponse(handler, testing::Eq(connectionLost()));
+    const std::size_t requestsBefore = server_.requests().size();
+    const BodyReply reply = post(server_.url("/upload"), "body");
+    EXPECT_EQ(reply.error, connectionLost()) << describe(reply.error);
+    EXPECT_EQ(reply.response, std::nullopt);
+    EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
+  }
+
+  // The error of a head that exceeds its limit.
+  static ErrorMatcher tooLong() {
+    return testing::Optional(
+        testing::AllOf(testing::Field(&Error::domain, testing::Eq(kURLErrorDomain)),
+                       testing::Field(&Error::code, kURLErrorDataLengthExceedsMaximum)));
   }
 };
 
@@ -68,23 +98,24 @@
 
 // libcurl reports it in different ways, depending on the bytes that came.
 TEST_F(HTTPClientHeads, AConnectionClosedInsideTheStatusLineIsAnError) {
-  // Three cuts at different places in the status line. Only some error is required, not which one.
-  for (const char* sent : {"H", "HTTP/1", "HTTP/1.1 2"}) {
-    server_.onAnyOther(hangUp(sent));
-    const FileReply reply = download(server_.url("/file"));
-    EXPECT_TRUE(reply.error) << sent;
-    EXPECT_EQ(reply.response, std::nullopt) << sent;
-    EXPECT_FALSE(reply.file.isOpen()) << sent;
+  // The last two cuts leave out only the line break, or its line feed. Only some error is required,
+  // not which one.
+  for (const char* sent : {"H", "HTTP/1", "HTTP/1.1 2", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r"}) {
+    SCOPED_TRACE(sent);
+    expectNoResponse(hangUp(sent), testing::Optional(testing::_));
   }
 }
 
 TEST_F(HTTPClientHeads, ASwitchOfProtocolsIsAnError) {
-  // The bytes after a 101 head must not be delivered as a downloaded body.
+  // The bytes after a 101 head must not be delivered as a body, in a file or in memory.
   server_.onAnyOther(
       hangUp("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: Upgrade\r\n\r\nbytes"));
   const FileReply reply = download(server_.url("/file"));
   EXPECT_TRUE(reply.error);
   EXPECT_FALSE(reply.file.isOpen());
+  const BodyReply body = get(server_.url("/data"));
+  EXPECT_TRUE(body.error);
+  EXPECT_EQ(body.body, "");
 }
 
 TEST_F(HTTPClientHeads, APostWithoutACompleteHeadIsLostAndNotSentAgain) {
@@ -106,6 +137,11 @@
   ASSERT_TRUE(reply.response);
   EXPECT_THAT(reply.response->headers,
               testing::ElementsAre(std::pair<std::string, std::string>("Content-Length", "4")));
+  FileReply file = download(server_.url("/file"));
+  EXPECT_EQ(file.error, std::nullopt);
+  EXPECT_EQ(bytesOf(file), "body");
+  ASSERT_TRUE(file.response);
+  EXPECT_EQ(file.response->headers, reply.response->headers);
 }
 
 // Only the size in the index shows whether such a body is whole.
@@ -116,6 +152,9 @@
   FileReply reply = download(server_.url("/file"));
   EXPECT_EQ(reply.error, std::nullopt);
   EXPECT_EQ(bytesOf(reply), "body");
+  const BodyReply body = get(server_.url("/data"));
+  EXPECT_EQ(body.error, std::nullopt);
+  EXPECT_EQ(body.body, "body");
 }
 
 TEST_F(HTTPClientHeads, LengthsThatContradictEachOtherAreAnError) {
@@ -130,10 +169,20 @@
     EXPECT_FALSE(reply.file.isOpen()) << lengths;
     EXPECT_EQ(get(server_.url("/data")).error, urlError(-1011, "bad server response")) << lengths;
   }
+}
+
+TEST_F(HTTPClientHeads, LengthsThatAgreeCountAsOne) {
   for (const char* lengths :
-       {"Content-Length: 4\r\nContent-Length: 4\r\n", "Content-Length: 4, 4\r\n"}) {
+       {"Content-Length: 4\r\nContent-Length: 4\r\n", "Content-Length: 4\r\ncontent-length: 4\r\n",
+        "Content-Length: 4, 4\r\n", "Content-Length: 4\r\nContent-Length: 4, 4\r\n"}) {
+    SCOPED_TRACE(lengths);
     server_.onAnyOther(hangUp(kOK + std::string(lengths) + "\r\nbody"));
-    EXPECT_EQ(get(server_.url("/data")).body, "body") << lengths;
+    const BodyReply body = get(server_.url("/data"));
+    EXPECT_EQ(body.error, std::nullopt);
+    EXPECT_EQ(body.body, "body");
+    FileReply file = download(server_.url("/file"));
+    EXPECT_EQ(file.error, std::nullopt);
+    EXPECT_EQ(bytesOf(file), "body");
   }
 }
 
@@ -151,29 +200,27 @@
 }
 
 TEST_F(HTTPClientHeads, AnEndlessHeadEndsAtItsLimit) {
-  server_.onAnyOther([](const LoopbackRequest&, LoopbackConnection& connection) {
-    connection.write(kOK);
-    const std::string field = "X-Field: " + std::string(1000, 'x') + "\r\n";
-    // Here the loop also ends only when a write fails, and the connection is never closed.
-    while (connection.write(field)) {
-    }
-  });
-  const FileReply reply = download(server_.url("/file"));
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->code, kURLErrorDataLengthExceedsMaximum);
-  // send must end at the same limit as download.
-  EXPECT_EQ(get(server_.url("/data")).error->code, kURLErrorDataLengthExceedsMaximum);
+  const std::string field = "X-Field: " + std::string(1000, 'x') + "\r\n";
+  // The head of an interim response and that of a redirect must end at the limit as well.
+  for (const char* start : {kOK, "HTTP/1.1 103 Early Hints\r\n",
+                            "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"}) {
+    SCOPED_TRACE(start);
+    expectNoResponse(endless(start, field), tooLong());
+  }
+}
+
+// libcurl has a limit of its own for one line, so only some error is required, not which one.
+TEST_F(HTTPClientHeads, AnEndlessLineIsAnError) {
+  for (const std::string& start : {std::string("HTTP/1.1 200 "), kOK + std::string("X-Field: ")}) {
+    SCOPED_TRACE(start);
+    expectNoResponse(endless(start, std::string(1000, 'x')), testing::Optional(testing::_));
+  }
 }
 
 TEST_F(HTTPClientHeads, EndlessInterimResponsesEndAtTheLimitOfAHead) {
-  server_.onAnyOther([](const LoopbackRequest&, LoopbackConnection& connection) {
-    // Interim responses are complete heads, yet their sum must still end at the limit of one head.
-    while (connection.write("HTTP/1.1 100 Continue\r\n\r\n")) {
-    }
-  });
-  const BodyReply reply = get(server_.url("/data"));
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->code, kURLErrorDataLengthExceedsMaximum);
+  // Interim responses are complete heads, yet their sum must still end at the limit of one head.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  expectNoResponse(endless(interim, interim), tooLong());
 }
 
 }  // namespace
